The log fuzzer hands recovery raw bytes only, and a record's check value makes it unlikely that they ever form a sound record. When one does get through, only file sizes are checked, so recovery could apply the wrong record or write the wrong bytes unnoticed. Let some inputs describe sound single-write records, with any of the three marks, behind a head of this boot or of another. For those, require that the log is not set aside and that the data files end with exactly the right contents. Inputs whose first byte is below 128 keep their present meaning.

The fuzz target picks a head from `data[0] % 3` and then appends the rest of the input to the log as it is. The head is sound because `EncodeLogHead` makes it, but everything behind the head is raw. A record carries an FNV-1a check value over its length and body, and repeats the length in its tail. A mutated input therefore has to get the check value and both lengths right before `DecodeLogRecord` accepts anything. In practice most inputs probably end in the branch for a set-aside log or in cutting off a short record, and the code that applies records is rarely reached.

The second weakness is what happens when a record is applied. The checks after the set-aside branch are upper bounds: the log is no longer than before, and each file has grown by no more than its records can hold. Recovery that wrote to the wrong offset, skipped a record or applied an undone one would pass both. Exact contents can only be expected if the target knows which records went in, and with raw bytes it does not know that without decoding them itself.

So I let the input describe records and have `EncodeLogRecord` produce the bytes. That gives a correct check value every time, and the fuzzer's mutations go into files, offsets, lengths, sizes and marks. The alternative is to repair the check value of raw bytes before they are written, but that still leaves the lengths and the body layout to chance, and it gives no expected contents. Raw input stays valuable for the rejecting paths, so I keep it for every first byte below 128.

The expected contents follow from the rules documented for the log. In a log of another boot, every record may be missing from the files, so all are applied again in order except those marked `kMarkUndone`. In a log of this boot, only the last record can be incomplete, and only while it still has `kMarkWritten`. `AddRecords` keeps an `expected` copy of the three files and updates it by these rules. For this boot it resets `expected` to `before` at each record, so earlier records count for nothing. The files on the disk really do lack those earlier changes, so recovery that wrongly repeats one can show up as a difference.

The built records have to be ones that recovery must accept, because I also check that nothing is at `POLL.WAL.bad`. A log is set aside when a record would grow a file by more than a record can hold. I therefore take the offset modulo the expected size plus one, so a write starts inside the file or at its end and never leaves a gap. The new size is at most the size after the write, and the cut removes only bytes beyond the write. The loop stops once the log reaches half of `kMaxRecordBody`. Since one record writes at most 256 bytes, the total growth stays under the limit even for a very long input.

Take the input bytes 80 01 00 00 00 42 00 01 in hexadecimal. Since 128 % 3 is 2, the head is of another boot. Today the seven remaining bytes are appended raw, which is less than the 41 bytes that the smallest record needs, so there is no record to apply. With the new lines they mean file 1, offset 0, length 1, the byte `B`, no cut, and the mark `kMarkApplied`. The list file must then begin with `Blice` instead of `Alice`, because the boot differs and the applied mark does not excuse the record.

For this boot, take 82 02 00 0A 04 07 FF 00. Since 130 % 3 is 1, the record writes five bytes of value 7 at offset 10 of the responses file, which holds 100 bytes. The requested cut of 255 is limited to the 85 bytes after the write, so the file must end with 15 bytes: ten of value 2 and five of value 7. If the last input byte is 01 or 02 instead, the record is marked applied or undone, and all 100 original bytes must still be there.

Three cases need care. Without a head, records would not form a log at all, so such inputs stay raw whatever their first byte is. If `BootId()` is empty, I do not know whether recovery treats the head as one of this boot, so that case stays raw too. An input of a single byte describes no record, so I require `size > 1`. Once built mode begins there is always at least one record, because `Next` supplies zeros when the input runs out in the middle of one.

Each built record has one write to one file. Several writes in a record would need the furthest write end tracked for each file, and the order of records already exercises overlapping changes. I also draw each input byte in its own statement, or as the only draw in an expression, since C++ does not fix the order in which the operands of `+` are evaluated and an input must always mean the same thing.

A saved input whose first byte is 128 or more and which selects a head now usually means something else. It still runs and still has to pass, but it no longer reproduces the same log. The existing return on `kFailed` stays, because a full memory file system is not a finding. The size bounds stay as well and apply to both modes; for raw logs they remain the only check on a log that is applied.

@@ -2,15 +2,19 @@
 // again and setting it aside never fault, and what it does is bounded. A
 // log set aside leaves the data files as they were; one applied leaves
 // the log no longer than it was, and grows no file by more than its
-// records can hold.
+// records can hold. Of sound records built from the input, just those
+// that the files may lack are applied, and the files end as they say.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "base/journal_format.h"
 #include "base/log_format.h"
 #include "fuzz/fuzz_file.h"
 #include "platform/files.h"
@@ -53,19 +57,78 @@
 
 const char* const kNames[] = {"POLL.STS", "POLL.XCL", "POLL.RSP"};
 
+// What the data files hold, in the order of kNames.
+using Contents = std::array<std::string, kavrel::kDataFileCount>;
+
+// The input taken byte by byte, zeros once it is used up.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t left;
+  std::size_t Next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+};
+
+// Adds to `*log` sound records of one write each, as the input tells them,
+// and returns what recovery must leave in files that hold `before`: of
+// another boot's log every record is applied but those marked undone, of
+// this boot's only the last, when it is not marked. The log stays short
+// enough that no file grows by more than one record can hold.
+Contents AddRecords(Input input, bool this_boot, const Contents& before,
+                    std::string* log) {
+  Contents expected = before;
+  while (input.left > 0 && log->size() < kavrel::kMaxRecordBody / 2) {
+    if (this_boot) expected = before;
+    kavrel::FileWrite write;
+    write.file = static_cast<int>(input.Next() % kavrel::kDataFileCount);
+    std::string after = expected[write.file];
+    std::size_t offset = input.Next() * 256;
+    offset = (offset + input.Next()) % (after.size() + 1);
+    const std::size_t length = 1 + input.Next();
+    write.offset = offset;
+    write.bytes.assign(length, static_cast<char>(input.Next()));
+    after.replace(offset, length, write.bytes);
+    // A cut takes only what lies after the write.
+    const std::size_t past = after.size() - offset - length;
+    after.resize(after.size() - std::min(input.Next(), past));
+    kavrel::LogRecord record;
+    record.new_size[write.file] = after.size();
+    record.writes.push_back(write);
+    std::string bytes = kavrel::EncodeLogRecord(record);
+    const std::size_t mark = input.Next() % 3;
+    bytes.back() = static_cast<char>(mark);
+    log->append(bytes);
+    const bool applied = this_boot ? mark == kavrel::kMarkWritten
+                                   : mark != kavrel::kMarkUndone;
+    if (applied) expected[write.file] = after;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1) return 0;
   // The first byte chooses a head to put before the rest: none, one of
-  // this boot, one of another.
+  // this boot, one of another. From 128 on, what follows a head is records
+  // built as the rest tells, unless this boot has no known identity.
+  const bool this_boot = data[0] % 3 == 1;
   std::string log;
-  if (data[0] % 3 == 1) log = kavrel::EncodeLogHead(kavrel::platform::BootId());
+  if (this_boot) log = kavrel::EncodeLogHead(kavrel::platform::BootId());
   if (data[0] % 3 == 2) log = kavrel::EncodeLogHead("another boot");
-  log.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string before[] = {std::string(1004, '\1'), "Alice\r\n\x1a",
-                                std::string(100, '\2')};
+  const Contents before = {std::string(1004, '\1'), "Alice\r\n\x1a",
+                           std::string(100, '\2')};
+  Contents expected = before;
+  const bool built = data[0] >= 128 && size > 1 && !log.empty() &&
+                     !(this_boot && kavrel::platform::BootId().empty());
+  if (built) {
+    expected = AddRecords({data + 1, size - 1}, this_boot, before, &log);
+  } else {
+    log.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  }
   for (int i = 0; i < 3; ++i) Put(kNames[i], before[i]);
   std::remove((Folder() + "POLL.WAL.bad").c_str());
   Put("POLL.WAL", log);
@@ -77,6 +140,10 @@
   Check(wait == kavrel::platform::LockWait::kLocked ||
         wait == kavrel::platform::LockWait::kFailed);
   if (wait != kavrel::platform::LockWait::kLocked) return 0;
+  if (built) {
+    Check(Get("POLL.WAL.bad").empty());
+    for (int i = 0; i < 3; ++i) Check(Get(kNames[i]) == expected[i]);
+  }
   if (!Get("POLL.WAL.bad").empty() || log.empty()) {
     for (int i = 0; i < 3; ++i) Check(Get(kNames[i]) == before[i]);
     return 0;
